When a tab has trouble with its file, the messages in the tab mostly just describe the way out. A refused save names no way to reach the tab that holds the file. A failed save, a file that cannot be read any more and a file changed by another program all leave the user to find the Save command again. Please let these messages offer the fitting action themselves: going to the other tab, trying the save again, writing the file anew, or saving over the other program's version. The wording of the messages and the existing "Load the file" choice should stay as they are.

A tab reports trouble with its file through `tab.failures()`, under the key `fileKey`. Four such messages matter here: the refusal in `saveAs` when another tab holds the path, the failed write in `saveAs`, the note in `compareWithFile` that the file cannot be read any more, and the note there that another program changed it. Only the last one carries a remedy, "Load the file". The other three tell the user in prose what to do and leave them to do it elsewhere.

The prose already names the actions. The refusal says to close the other tab, the unreadable note says that saving writes the file anew, and the changed note says that saving replaces the other program's version. `DXFailureList` already takes a list of `Remedy` values, each a title and a function, for both `showFailure` and `showNote`. The cause is therefore only that these calls pass no remedy, or just one, and the need can be met without any new interface.

Three of the messages need the same kind of action, which is to save this tab to a given path. I put that in one helper in the anonymous namespace, `savingTo`, which takes the title and the path and returns a remedy that calls the public `saveAs`. Titles stay with the callers, where `tr` is used as in the rest of these functions. I prefer `saveAs` to `save` because a failed save may have been aimed at a name that the tab has not taken on. Calling `save` would then go to the tab's old path, or do nothing for a tab without one, whereas the retry has to aim at `absolute`.

The refusal needs a different action first. Suppose two tabs are open, one of them holds `/home/x/q.sql`, and the user saves the other one under that name. Today the message reads "/home/x/q.sql is open in another tab. Close that, or save under another name." and offers nothing to press. With the new lines the text is the same, but "Go to that tab" makes the holding tab current and "Try again" repeats the save, which is useful once the other tab is closed or holds a different file.

The lifetime of the other tab is the trap in that case. The refusal stays until it is put away or settled, so the user may close the other tab while the message is still there, and a captured pointer to `other` would dangle. I capture the path instead and call `tabOf` when the remedy is chosen. If no tab holds the file by then, "Go to that tab" does nothing beyond settling the message. I do not turn it into a save, because its title promises no write. Capturing `tab` by reference is the pattern that "Load the file" already uses, and it should be safe because the failure list belongs to that same tab.

For a failed write the cause can be temporary, such as a full disk. Today a failure for `/home/x/q.sql` gives the reason and the advice to save elsewhere, with no action attached. The new lines add "Try again" with the same absolute path. If the second attempt fails too, the same branch runs again and shows the new reason, again with a retry.

When the file cannot be read, `compareWithFile` returns right after its note, so the remedy there is simply "Write the file anew", aimed at `document.path`. It does what the headline already announces. If the write fails, for instance because the folder is gone as well, `saveAs` reports that with its own message, and the user is no worse off than with the Save command.

The changed note keeps "Load the file" first and gains "Save over it" second. The order matters to me, because loading is the gentler choice: `takeFromFile` is probably undoable in the editor, while saving replaces the bytes on disk for good. I leave out an action for saving under another name, since that needs a file dialog, and asking for a name is the job of the file commands that call `saveAs`.

One thing still has to be checked in `DXFailureList`. Choosing a remedy settles its message, and a retry that fails shows a new one under the same `fileKey`. The old message must therefore be removed before the function runs, or be removed by itself and not by key, so that the new one survives. "Load the file" probably depends on the same order already, because it can end in a fresh note when the file has become unreadable.

A test should pin down each message with its actions. After a refusal, choosing "Go to that tab" should make the holding tab current, and choosing it after that tab is closed should change nothing and not crash. A failed save whose cause is removed should succeed through "Try again" and leave the text in the file. For the changed note, "Save over it" should leave the tab's text on disk, and "Load the file" should behave as before. The headlines should be compared as well, since none of them changes.

@@ -23,6 +23,15 @@
 // Programs that save by writing a new file and renaming it leave the path missing for a moment, so
 // fileChanged waits this long before reading the file again.
 constexpr std::chrono::milliseconds settles{200};
+
+// Saves the tab under the path once it is chosen. The path is given rather than taken from the tab,
+// since a save that failed may have been meant for a name that the tab has not got yet. The tab
+// outlives the remedy, which stands in the tab's own failures.
+DXFailureList::Remedy savingTo(Documents &documents, DXQueryTab &tab, const QString &title,
+                               const QString &path)
+{
+    return {title, [&documents, &tab, path] { documents.saveAs(tab, path); }};
+}
 
 } // namespace
 
@@ -89,7 +98,17 @@
     if (const DXQueryTab *const other = tabOf(absolute); other && other != &tab) {
         tab.failures().showFailure(
             fileKey,
-            tr("%1 is open in another tab. Close that, or save under another name.").arg(absolute));
+            tr("%1 is open in another tab. Close that, or save under another name.").arg(absolute),
+            {},
+            {{tr("Go to that tab"),
+              [this, absolute] {
+                  // Looked up only now, since the other tab may have been closed or saved under
+                  // another name while the failure was shown.
+                  if (DXQueryTab *const holder = tabOf(absolute))
+                      setCurrentWidget(holder);
+              }},
+             // For when the other tab has let go of the file; until then it is refused again.
+             savingTo(*this, tab, tr("Try again"), absolute)});
         return;
     }
     // The text is always written as UTF-8, with a byte order mark only when the file had one when
@@ -115,9 +134,13 @@
         // The journal is told, so it keeps the new path and digest.
         Q_EMIT recordChanged(&tab);
     } else {
+        // The cause may pass, as a full disk does, so the same path can be tried again; when that
+        // fails too, this is shown anew with the reason of that time.
         tab.failures().showFailure(
-            fileKey, tr("Could not save %1: %2. The text is still in its tab; save it elsewhere.")
-                         .arg(absolute, failure));
+            fileKey,
+            tr("Could not save %1: %2. The text is still in its tab; save it elsewhere.")
+                .arg(absolute, failure),
+            {}, {savingTo(*this, tab, tr("Try again"), absolute)});
     }
     // This watches the new path after a successful write, or the old path again after a failed
     // one.
@@ -164,7 +187,8 @@
         tab.failures().showNote(fileKey,
                                 tr("%1 cannot be read any more: %2. The text is still in its tab, "
                                    "and saving it writes the file anew.")
-                                    .arg(document.path, content.failure));
+                                    .arg(document.path, content.failure),
+                                {savingTo(*this, tab, tr("Write the file anew"), document.path)});
         return;
     }
     tab.failures().settle(fileKey);
@@ -184,11 +208,14 @@
         tab.editor().setModified(false);
         return;
     }
+    // Loading comes first, since what was typed can be had back after it, while saving replaces
+    // the other program's version for good.
     tab.failures().showNote(fileKey,
                             tr("%1 was changed by another program. Saving replaces that; save "
                                "under another name to keep both.")
                                 .arg(document.path),
-                            {{tr("Load the file"), [this, &tab] { takeFromFile(tab); }}});
+                            {{tr("Load the file"), [this, &tab] { takeFromFile(tab); }},
+                             savingTo(*this, tab, tr("Save over it"), document.path)});
 }
 
 void Documents::takeFromFile(DXQueryTab &tab)
